Teachers may edit the worksheet and title files in an ordinary text editor, and many editors save Unicode text with a byte order mark. Such files are currently read as Windows-1252, so the mark ends up in the first field and accented titles are garbled. A file that starts with a UTF-8 or UTF-16 mark should be read as the text it holds. If it contains a character outside Windows-1252, opening it should fail as Unencodable, naming the file. Output stays Windows-1252, but a first line that would itself look like such a mark must be refused.

openForInput stores the result of readRegularFile in m_input unchanged, and readField passes each slice of those bytes to fromWindows1252. That is right for files the program writes itself, because writeLine encodes with toWindows1252. It is wrong for a file that someone has opened in a text editor and saved as Unicode. Nothing between the read and the decoding asks which encoding the bytes are in.

The failure is awkward because every byte decodes in Windows-1252, so the decoding step never complains. The trouble appears later, as a wrong field or a number that is not a number. The program reads a count with readNumber and titles with readField, so a marked list file would probably fail at the count. A file that starts with a title would load with wrong text and no error at all.

Take a UTF-8 file holding the number 3 on one line and the title Café on the next. Its bytes are EF BB BF 33 0D 0A 43 61 66 C3 A9. Today m_input holds exactly these bytes, so the first field is "ï»¿3", which holds no whole number, and readNumber throws BadNumber. If the title were read, it would come out as "CafÃ©", because C3 and A9 decode as two separate characters.

With the new code, openForInput recognises EF BB BF, decodes the rest as UTF-8 and stores 33 0D 0A 43 61 66 E9 in m_input. The first field is then "3" and the second is "Café". UTF-16 gains even more: the digit 7 in little-endian form is FF FE 37 00, which today decodes to four characters, one of them a NUL. After conversion m_input holds the single byte 37.

I do the conversion once, when the file is opened, and keep m_input in Windows-1252. The alternative is to remember the encoding and decode each field in readField. That would need a new member in the class, and the search for commas and line ends would have to understand two-byte units in UTF-16. Converting first means the field rule keeps working on single bytes, and fromWindows1252 stays the only decoding that readField needs.

I act only on an explicit mark and do not guess. A file without a mark could be tested for valid UTF-8, but a short Windows-1252 file can pass such a test by accident, and its titles would then change. With the mark as the only trigger, toCodePage returns unmarked bytes as they are. Files already on disk therefore read as they do today, unless their first bytes happen to be one of the three marks.

A Unicode file can hold characters that Windows-1252 cannot. The header of the code page functions says that such a text must be refused and never silently replaced, and I apply the same rule to input. Loading a title with a question mark in place of a character would be worse than an error, because the next save would make the loss permanent. The kind Unencodable already means a character the file's code page cannot hold.

toCodePage throws this error inside the existing try block of openForInput. The catch there keeps the kind, puts the quoted name in front of the detail and hands the result to fail. A file multiple/x.txt containing an emoji therefore gives Unencodable with the detail "multiple/x.txt: 😀". Since the throw happens before the assignment to m_input, no half-converted input is left behind. The handlers that phrase the message for Unencodable were probably written with saving in mind, so their wording still has to be checked.

Damaged Unicode goes the same way without a special case. QString::fromUtf8 puts the replacement character U+FFFD where a sequence is invalid. For UTF-16 I do the equivalent by hand: if one byte is left over at the end, fromUtf16Bytes appends U+FFFD. That character has no place in Windows-1252, so toWindows1252 returns nothing and the open fails. A file cut off in the middle of a character is refused instead of losing its last letter quietly.

I build the UTF-16 text from byte pairs with the QChar constructor that takes the low byte and the high byte. Copying the bytes into a QString buffer directly would depend on the byte order of the machine. The explicit loop handles both orders with one flag, and a character beyond the 16-bit range simply arrives as its two units. Such a pair is outside the code page anyway, and firstUnencodable reports it whole.

Recognising marks on input creates one new obligation on output. The characters ï, » and ¿ are all valid in Windows-1252, and so are ÿ and þ. If the first line of a file began with "ï»¿" or "ÿþ", writeLine would produce bytes that openForInput now takes for a mark, and the saved text would not read back as written. I refuse that line with Unencodable and the detail "byte order mark", in the manner of the existing "line break" refusal. Because it goes through fail, the old file stays in place.

The refusal must apply to the first line only, since the same characters are harmless further down. The slot therefore has to know whether anything has been written. m_pos serves input only so far, and a slot never holds input and output together, so I let it count the bytes written during output. openForOutput sets it to 0 and writeLine adds the length of each line including CR LF. An empty first line already moves it to 2, so a second line that starts with "ÿþ" is accepted.

The size limit needs no change. kMaxFileBytes applies to the bytes on disk, before conversion, and the converted text is never longer than the file: each Windows-1252 character takes at least one byte in UTF-8 and two in UTF-16. A file that consists of a mark alone becomes empty input, so atEnd should report true straight after opening, just as for an empty file.

The tests should open the same two-line content as plain Windows-1252, UTF-8 with a mark and both UTF-16 orders, and expect 3 and "Café" each time. Others should pin the Unencodable kind and the quoted name for an emoji and for UTF-16 with an odd last byte, with the slot closed afterwards. On output, a first line starting with "ï»¿" must be refused with the old file intact, while the same text as a second line must be saved and read back unchanged. The fuzz target also writes a copy of what it reads, so it should be checked that it tolerates this refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes one file at a time through the data-folder resolution. Input is read whole into
- * memory up to a size limit and consumed field by field through fromWindows1252. Output goes to an
- * atomic file that replaces the target only on close. Every error passes through fail, which
- * abandons the slot before throwing, so after any exception the slot is closed and no partial
- * output remains.
+ * memory up to a size limit and consumed field by field through fromWindows1252. An input file that
+ * starts with a byte order mark, as text editors save Unicode, is converted to Windows-1252 when it
+ * is opened; output is always Windows-1252 without a mark. Output goes to an atomic file that
+ * replaces the target only on close. Every error passes through fail, which abandons the slot before
+ * throwing, so after any exception the slot is closed and no partial output remains.
  */
 #include "fileslot.h"
 
@@ -18,6 +19,81 @@
 #include <QRegularExpression>
 
 namespace velmora {
+
+namespace {
+
+// How the bytes of an input file stand for its characters.
+enum class Encoding {
+    Windows1252, // no mark: what the program itself writes
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    qsizetype size; // in bytes, 0 when there is no mark
+};
+
+// The mark that `bytes` start with. Only a mark counts: the encoding is never guessed from the
+// text, since a short Windows-1252 file can pass for UTF-8 by accident.
+ByteOrderMark byteOrderMarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Windows1252, 0};
+}
+
+// The UTF-16 text that begins at `start`, whatever the byte order of this machine. A single byte
+// left over at the end becomes U+FFFD, as QString::fromUtf8 does with a broken sequence.
+QString fromUtf16Bytes(const QByteArray &bytes, qsizetype start, bool littleEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 2 + 1);
+    qsizetype pos = start;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const uchar first = uchar(bytes[pos]);
+        const uchar second = uchar(bytes[pos + 1]);
+        // QChar takes the low byte before the high byte.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (pos < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The content of an input file in Windows-1252, without its mark. Bytes without a mark are
+// returned as they are. Throws FileError (Unencodable) when the text holds a character outside the
+// code page; U+FFFD is one, so damaged Unicode is refused too.
+QByteArray toCodePage(const QByteArray &bytes)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    QString text;
+    switch (mark.encoding) {
+    case Encoding::Windows1252:
+        return bytes;
+    case Encoding::Utf8:
+        text = QString::fromUtf8(bytes.constData() + mark.size, bytes.size() - mark.size);
+        break;
+    case Encoding::Utf16LittleEndian:
+        text = fromUtf16Bytes(bytes, mark.size, true);
+        break;
+    case Encoding::Utf16BigEndian:
+        text = fromUtf16Bytes(bytes, mark.size, false);
+        break;
+    }
+    const auto converted = toWindows1252(text);
+    if (!converted)
+        throw FileError(FileError::Kind::Unencodable, firstUnencodable(text));
+    return *converted;
+}
+
+} // namespace
 
 FileError::FileError(Kind kind, const QString &detail)
     : std::runtime_error(detail.toStdString())
@@ -56,7 +132,8 @@
     if (!path)
         fail(FileError(FileError::Kind::NotFound, asWritten));
     try {
-        m_input = readRegularFile(*path, kMaxFileBytes);
+        // The size limit applies to the file as it is on the disk, before any conversion.
+        m_input = toCodePage(readRegularFile(*path, kMaxFileBytes));
     } catch (const FileError &error) {
         // The error keeps its kind, but its detail gains the name as quoted, such as
         // "multiple/x.txt: " followed by the reason.
@@ -79,6 +156,7 @@
         fail(error);
     }
     m_outputName = asWritten;
+    m_pos = 0; // during output, the number of bytes written so far
 }
 
 bool FileSlot::atEnd() const
@@ -107,6 +185,7 @@
         if (end == '\r' && m_pos < size && m_input[m_pos] == '\n')
             ++m_pos;
     }
+    // One decoding serves every file: openForInput has already converted those with a mark.
     return fromWindows1252(field);
 }
 
@@ -132,8 +211,14 @@
     const auto bytes = toWindows1252(text);
     if (!bytes)
         fail(FileError(FileError::Kind::Unencodable, firstUnencodable(text)));
+    // A file that began with the bytes of a mark would be read back as Unicode. Further down the
+    // same characters are harmless.
+    if (m_pos == 0 && byteOrderMarkOf(*bytes).size > 0)
+        fail(FileError(FileError::Kind::Unencodable, QStringLiteral("byte order mark")));
     // Every line ends in CR LF, the last one included.
-    m_output->write(*bytes + QByteArrayLiteral("\r\n"));
+    const QByteArray line = *bytes + QByteArrayLiteral("\r\n");
+    m_output->write(line);
+    m_pos += line.size();
 }
 
 void FileSlot::close()
